The sense-switching tests only use verb senses that stand for a single word. The declarations say that switching by index, by subcategory and by the object's subject field keeps to senses of the same span, and that the subcategory search also keeps to the same category. No test would fail if either condition were lost, and a verb could then silently take over a reading that covers a different number of words. Cover these refusals, and show that switches between equally long senses and within the category still work. The existing checks stay as they are.

The declarations of the switching functions state two conditions that the test data cannot currently put to work. `CambiarAcepcionDeIgualAlcance` succeeds when the new sense spans as many further words as the chosen one. `AjustarSubcategoriaDePalabra` looks for a sense of the same category and span, and `ElegirAcepcionPorCampoDelObjeto` asks for the same span as well. In `Will` and `Left`, however, none of the verb senses sets `PalabrasExtra`, so every candidate has the default span of 0 further words. A comparison of spans can therefore only come out equal.

This matters because the span decides which words of the sentence a sense accounts for. If a verb that was committed as one word took over a reading of two words, the following word would belong to both. A mistake of that kind would probably surface far from the switch, in word order or in the output, so it is worth pinning where the choice is made.

The sentence builder already supports what I need. `AcepcionDePrueba` has a `PalabrasExtra` field, and the builder makes the sense cover the tokens of that many following words. I give `Will` and `Left` one optional parameter each and pass it to that field. The default of 0 means that a call without the argument builds the same senses as today. I could write separate sentences instead, but they would repeat nearly the whole sense list to vary one byte. Writing the field through `Sentido` after the build would also be weaker, because the list of covered tokens would then disagree with the span.

In `Will` the longer span goes on legar and desear together, while querer and voluntad stay at one word. Two long senses are better than one, because I can then check both directions. From querer neither long sense may be reached, and from one long sense the other must still be reachable. With a single long sense, a function that refused every multiword reading would pass.

Take `Will(o)` and a request by index for sense 1 with querer chosen. Both spans are 0, so the switch is allowed and the choice becomes 1. With `Will(o, 1)` legar spans one further word and querer none, so the same request has to return false and leave `AcepcionElegida[1]` at 0. I also check that legar keeps its infinitive and its person 0 after the refusals. A successful verb switch copies tense and person to the new sense, so a copy made before the span is compared would show up there.

For the way between the long senses I start at desear, which is declared in the present, and move to legar by index. I then return to desear through subcategory 3. I choose this order so that the first step goes from a present to an infinitive, and `CambiarAcepcionElegida` is documented to carry the tense over, so the second step should start from a present too. The test then depends on the span and not on some finer point of tense compatibility. After that, querer has to be out of reach both by index and by subcategory 1.

The category needs its own test, and the existing senses nearly provide it. Subcategory 2 belongs to the verb legar and to the noun voluntad. When all spans are equal, a search that ignored the category would still meet legar first, at index 1, and give the right answer by luck. With `Will(o, 1)` legar is excluded by its span, so voluntad is the only sense left that has both the subcategory and the span of querer. A request for 2 must then fail and leave the choice at 0.

The same test keeps a positive case beside that refusal. With `Will(o)` the request for subcategory 2 succeeds and picks legar. I then assign the letter `'H'` and choose sense 3, which makes the word a noun. Subcategory 2 is already satisfied there, while 1 and 3 belong only to verbs and must be refused. This covers the category condition from the noun's side as well.

For the object's field I extend the table that drives the loop and add no second loop. The present row `{119, true, 2}` says that an object of field 119 moves the choice from dejar to sense 2. In the new form it becomes `{119, 0, true, 2}`, and beside it stands `{119, 1, false, 1}`. The two rows have the same object and differ only in the span of "salir de", so the refusal can only come from the span. The failure message has to name the span too, since the field 119 no longer identifies one row.

Both "salir de" senses take the longer span in `Left`, not just the preterite one. If the participle stayed at one word, the row would also depend on whether a participle may replace a preterite. `SonTiemposCompatibles` is a separate question that this row should not decide. With both senses lengthened, no candidate of that field has the span of dejar.

The rest of the loop body should hold for the new row without a special case. The plain chooser starts at salir and stops at dejar, which is still one word, and the tense read from dejar is the preterite. The later steps start from the same chosen sense as in the row for field 58, so they should give the same results.

I leave `ElegirAcepcionDeVerboParaComplemento` without a span check of its own, because its declaration does not promise one. `AjustarVerboPorModoYTransitividad` does mention the span, but it also depends on a translation attribute whose exact source I would have to check first. The new expectations thus rest only on documented conditions, and no program code has to change for them.

@@ -22,8 +22,9 @@
 
 using prueba::OracionDePrueba;
 
-// "they will ..." with "will" committed as a present verb.
-void Will(OracionDePrueba& o) {
+// "they will ..." with "will" committed as a present verb. `palabrasDeMas` is the number of
+// further words that legar and desear span; querer and voluntad always stand for "will" alone.
+void Will(OracionDePrueba& o, uint8_t palabrasDeMas = 0) {
   o.Palabra("they", {{.Letra = 'F', .Subcategoria = 1}});
   // The order of the senses matters to the tests, which name them by index: 0 querer, 1 legar, 2
   // desear, 3 the noun voluntad. Legar starts as an infinitive without a person, so whatever it
@@ -31,9 +32,9 @@
   o.Palabra("will", {{.Letra = 'K', .Traduccion = "querer", .Subcategoria = 1,
                       .Tiempo = tiempo::kPresente, .Persona = 6},
                      {.Letra = 'K', .Traduccion = "legar", .Subcategoria = 2,
-                      .Tiempo = tiempo::kInfinitivo},
+                      .Tiempo = tiempo::kInfinitivo, .PalabrasExtra = palabrasDeMas},
                      {.Letra = 'K', .Traduccion = "desear", .Subcategoria = 3,
-                      .Tiempo = tiempo::kPresente},
+                      .Tiempo = tiempo::kPresente, .PalabrasExtra = palabrasDeMas},
                      {.Letra = 'H', .Traduccion = "voluntad", .Subcategoria = 2}});
   o.Palabra("it", {{.Letra = 'F', .Subcategoria = 2}});
   o.Confirmar(0, 'F', 0);
@@ -105,6 +106,56 @@
   EXPECT_FALSE(CambiarAcepcionDeIgualAlcance(nullptr, e, 2, 0));
 }
 
+TEST(SenseSwitching, ASwitchStaysWithinTheSpanOfTheChosenSense) {
+  OracionDePrueba o;
+  // Legar (1) and desear (2) cover "will it", querer (0) only "will".
+  Will(o, 1);
+  TRegGlobalIng* e = o.Estado();
+  for (int32_t larga : {1, 2}) {
+    EXPECT_FALSE(CambiarAcepcionDeIgualAlcance(nullptr, e, 1, larga)) << larga;
+    EXPECT_EQ(e->AcepcionElegida[1], 0) << larga;
+  }
+  EXPECT_FALSE(AjustarSubcategoriaDePalabra(nullptr, e, 1, 3)) << "only desear has it";
+  EXPECT_EQ(e->AcepcionElegida[1], 0);
+  // A refused switch hands nothing over: legar is still as it was declared.
+  EXPECT_EQ(o.Sentido(1, 1).Tiempo, tiempo::kInfinitivo);
+  EXPECT_EQ(o.Sentido(1, 1).Persona, 0);
+
+  // Between the two longer senses both ways of switching work, and querer is the one out of reach.
+  e->AcepcionElegida[1] = 2;
+  EXPECT_TRUE(CambiarAcepcionDeIgualAlcance(nullptr, e, 1, 1));
+  EXPECT_EQ(e->AcepcionElegida[1], 1);
+  EXPECT_TRUE(AjustarSubcategoriaDePalabra(nullptr, e, 1, 3));
+  EXPECT_EQ(e->AcepcionElegida[1], 2);
+  EXPECT_FALSE(CambiarAcepcionDeIgualAlcance(nullptr, e, 1, 0));
+  EXPECT_FALSE(AjustarSubcategoriaDePalabra(nullptr, e, 1, 1));
+  EXPECT_EQ(e->AcepcionElegida[1], 2);
+}
+
+TEST(SenseSwitching, ASubcategoryIsSoughtWithinTheCategory) {
+  // Subcategory 2 belongs to legar and to the noun voluntad. The longer span rules legar out, so
+  // only the noun is left, and a verb does not switch to it.
+  OracionDePrueba larga;
+  Will(larga, 1);
+  EXPECT_FALSE(AjustarSubcategoriaDePalabra(nullptr, larga.Estado(), 1, 2));
+  EXPECT_EQ(larga.Estado()->AcepcionElegida[1], 0);
+
+  OracionDePrueba o;
+  Will(o);
+  TRegGlobalIng* e = o.Estado();
+  EXPECT_TRUE(AjustarSubcategoriaDePalabra(nullptr, e, 1, 2));
+  EXPECT_EQ(e->AcepcionElegida[1], 1) << "legar, of the same span";
+
+  // Read as the noun, the word has subcategory 2 already; 1 and 3 belong to verb senses.
+  e->LetrasAsignadas[1] = 'H';
+  e->AcepcionElegida[1] = 3;
+  EXPECT_TRUE(AjustarSubcategoriaDePalabra(nullptr, e, 1, 2));
+  for (int32_t deVerbo : {1, 3}) {
+    EXPECT_FALSE(AjustarSubcategoriaDePalabra(nullptr, e, 1, deVerbo)) << deVerbo;
+  }
+  EXPECT_EQ(e->AcepcionElegida[1], 3);
+}
+
 TEST(SenseSwitching, AVerbOfBothKindsKeepsItsSenseWithoutAnObject) {
   // "talk" read first as hablar (transitive and intransitive), then dialogar
   // (intransitive), then contar (transitive).
@@ -134,16 +185,19 @@
 
 // "he left the house / the book": "left" read salir (without an object), dejar, and salir de,
 // filed under the subject field of places, in the preterite and as a participle.
-void Left(OracionDePrueba& o, uint8_t campoDelObjeto) {
+// `palabrasDeLugar` is the number of further words that both senses "salir de" span.
+void Left(OracionDePrueba& o, uint8_t campoDelObjeto, uint8_t palabrasDeLugar = 0) {
   constexpr uint8_t kLugares = 119;
   auto deLugar = [](TRegAcepcion& r) { r.CampoTematico = kLugares; };
   o.Palabra("he", {{.Letra = 'F', .Subcategoria = 1}});
   o.Palabra("left", {{.Letra = 'K', .Traduccion = "salir", .Subcategoria = 11, .Tiempo = tiempo::kPreterito},
                      {.Letra = 'K', .Traduccion = "dejar", .Subcategoria = 1, .Tiempo = tiempo::kPreterito},
                      {.Letra = 'K', .Traduccion = "salir de", .Subcategoria = 1,
-                      .Tiempo = tiempo::kPreterito, .Ajustar = deLugar},
+                      .Tiempo = tiempo::kPreterito, .PalabrasExtra = palabrasDeLugar,
+                      .Ajustar = deLugar},
                      {.Letra = 'K', .Traduccion = "salir de", .Subcategoria = 1,
-                      .Tiempo = tiempo::kParticipio, .Ajustar = deLugar}});
+                      .Tiempo = tiempo::kParticipio, .PalabrasExtra = palabrasDeLugar,
+                      .Ajustar = deLugar}});
   o.Palabra("the", {{.Letra = 'I', .Subcategoria = 1}});
   // The noun's subject field comes from the caller, which lets the same sentence serve for a
   // matching, an empty and a different field.
@@ -161,21 +215,23 @@
 
 TEST(SenseSwitching, ASenseOfASubjectFieldIsTakenOnlyWithAnObjectOfThatField) {
   // Field 119 equals that of "salir de" and moves the choice from 1 to 2. No field (0) and another
-  // field (58) both leave it at dejar.
+  // field (58) both leave it at dejar, and so does field 119 when "salir de" spans a word more.
   struct Caso {
     uint8_t campoDelObjeto;
+    uint8_t palabrasDeLugar;
     bool cambia;
     uint8_t elegida;
-  } casos[] = {{119, true, 2}, {0, false, 1}, {58, false, 1}};
+  } casos[] = {{119, 0, true, 2}, {0, 0, false, 1}, {58, 0, false, 1}, {119, 1, false, 1}};
   for (const Caso& c : casos) {
     OracionDePrueba o;
-    Left(o, c.campoDelObjeto);
+    Left(o, c.campoDelObjeto, c.palabrasDeLugar);
     TRegGlobalIng* e = o.Estado();
     // Salir (0) takes no object and gives way to the first sense that does, dejar (1), although
     // "salir de" has the same subcategory. The field chooser then starts from there.
     EXPECT_TRUE(ElegirAcepcionDeVerboParaComplemento(nullptr, e, 1, 1, 1, 0));
     EXPECT_EQ(e->AcepcionElegida[1], 1) << "with an object the plain chooser stops at dejar";
-    EXPECT_EQ(ElegirAcepcionPorCampoDelObjeto(nullptr, e, 1, 3), c.cambia) << int{c.campoDelObjeto};
+    EXPECT_EQ(ElegirAcepcionPorCampoDelObjeto(nullptr, e, 1, 3), c.cambia)
+        << "field " << int{c.campoDelObjeto} << ", further words " << int{c.palabrasDeLugar};
     EXPECT_EQ(e->AcepcionElegida[1], c.elegida);
     // Senses 2 and 3 are both "salir de" and differ in tense. The preterite one is taken, so the
     // verb's tense survives the switch.
